Most of the main menu tests run on a single screen size, 1024 by 768, and the helper that recognises the black fade cover has that size written into it. A cover that left part of a larger screen bare would still count as full-screen. Let a menu test choose the screen its menu is built on. Then check several sizes, including a wide one: the button row's position, clicks on its two end buttons and just outside the row, the fade's coverage and the version text's corner. Existing checks must keep their strictness.

The main menu lays itself out from the screen size. Its button row is placed from the horizontal centre and the bottom edge, its version text from the right edge, and its fade has to reach all four edges. The tests barely vary that size. The one fixture that does, `MainMenuAt1280Test`, gets its size by overriding `ScreenW` and `ScreenH`, so every further size would need another class, and one test cannot walk through several sizes.

The clearest weakness is in `FadeAlpha`. It accepts the last draw as the black cover when its first vertex is at or before the origin and its fourth vertex reaches at least 1023 across and 767 down. On a 1024 by 768 screen that means full-screen. On any larger screen it only means that the cover is at least as big as the smallest screen.

Take a 1600 by 1200 screen and a cover whose far corner lies at 1024, 768. Under the present condition 1024 is not below 1023 and 768 is not below 767, so the helper returns the cover's alpha and a check for 255 passes, although most of the picture is uncovered. With the bounds taken from the fixture's size, the far corner has to reach 1599 and 1199. The helper then returns -1 and the same check fails, as it should.

I take those bounds from `ScreenW()` and `ScreenH()` rather than from the render device. The fixture's values are what the test asked for, so the expectation does not depend on the value the menu itself probably reads. At 1024 by 768 they give exactly 1023 and 767 again, so the existing fade tests are neither loosened nor tightened.

For choosing the size, I give `MainMenuTest` a `screenSize` member that starts at 1024 by 768, and its `ScreenW` and `ScreenH` return it. The base fixture's default is probably the same size, since the existing expectations are written for it. `MainMenuAt1280Test` then only sets the member in its constructor. The member has to hold its value before `SetUp` runs, and a constructor guarantees that.

The alternative that the code suggests is to call `SetScreenSize` on the render device and enter the menu again. That covers a change of size on a living menu, but the device underneath keeps its old back buffer and the fade has already been armed. Building everything afresh is closer to a game started on that screen, so I prefer it here. A parameterised test would also work, but the file already loops over case tables with `SCOPED_TRACE`, and I stay with that style.

Building afresh already happens in three tests, each of which spells out `TearDown`, `ResetAllSingletons` and `SetUp` by hand. The new tests need the same sequence, so it becomes one helper, `StartAgain`, with an overload that takes a size. The `TearDown` and `SetUp` calls inside it are virtual, so a derived fixture such as the reminder one still gets its own `TearDown`.

The reminder test needs a little care with order. It sets its two counters between the teardown and the new set-up, because `BeforeMenu` writes them into the stats just before the menu is built. With the helper they have to be set before the whole sequence. That is harmless, because the teardown of that fixture does not read them. The recorded reminders are also cleared before the teardown instead of after it. The fixture's `TearDown` takes the recording presenter away first, so nothing should be recorded in between.

Clicks need a small split as well. `ClickButton` computes the middle of a button and delivers the press in one go, so there is no way to click where no button is. I separate the delivery into `ClickAt`, which takes a point, and let `ClickButton` call it with the same midpoint. Existing callers get the same cursor position and the same press and release.

The expected row positions follow from figures the menu declares and from ones already pinned down. The row starts at the centre minus 505 and stands 64 above the bottom. Its right end is at 1015 on a 1024-pixel screen and at 1303 on a 1600-pixel one, which is the centre plus 503 in both cases. On 1920 by 1080 that gives a left edge of 455, a right edge of 1463 and a top of 1016. I use only even widths, so the centre is a whole number and no new rounding question arises.

For the clicks outside the row I pick points five pixels away from it: left of the first button, right of the last and above the row. On the narrowest screen the left point is at 2 and the right one at 1020, so both are still on the screen. None of them may play the click sound, change the mode or shut the game down. After that the first button has to open the battle browser and, on a freshly built menu, the last one has to quit. The two ends are the buttons that stand furthest from the centre the row is placed from.

The fade and version check draws the menu right after it is built, with the text captured, and expects alpha 255. The version text has to stand 10 pixels from the right edge and 3 from the top, right-aligned, as the existing test expects at 1024. After 250 milliseconds the cover has to be at 191, the value already expected at that moment on the small screen. Another 1000 milliseconds take it past `kFadeMs`, so no cover may be left. That last step also asks `IsFading`, because -1 alone could also mean a cover that is too small.

Finding the version among the captured chunks is a loop inside the drawing-order test today, and the new test needs the same search. I move it into a fixture helper that keeps the last match, as the loop does, and returns null when there is none. Both tests assert that the result is not null before they read it.

I leave the size of the transition's copy out of the new cases. How that target is sized when it is made again on a larger screen still has to be checked, and it concerns the wipe rather than the menu's own layout. The four sizes are 1024 by 768, 1280 by 1024, 1600 by 1200 and 1920 by 1080. The last one matters because its width and height do not grow together, so code that scales from one of them alone is likely to be caught there.

@@ -101,14 +101,40 @@
   // Runs just before the menu is built.
   virtual void BeforeMenu() {}
 
-  // A left click at the middle of one of the menu's buttons, as the window delivers it.
-  void ClickButton(int screenIndex) {
-    GUI_ButtonText* b = menu->Button(screenIndex);
+  struct ScreenSize {
+    int width;
+    int height;
+  };
+  // The smallest screen the game is made for, two larger ones and a wide one.
+  static constexpr ScreenSize kScreens[] = {{1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
+  // The set-up makes the device, and so the menu, for this screen.
+  int ScreenW() const override { return screenSize.width; }
+  int ScreenH() const override { return screenSize.height; }
+
+  // Tears everything down and builds the menu afresh, as another run of the game would:
+  // on the same screen, or on one of the given size.
+  void StartAgain() {
+    TearDown();
+    ResetAllSingletons();
+    SetUp();
+  }
+  void StartAgain(const ScreenSize& on) {
+    screenSize = on;
+    StartAgain();
+  }
+
+  // A left click at a point of the screen, as the window delivers it.
+  void ClickAt(float x, float y) {
     GUI_InputManager& in = GetInputManager();
-    in.x = (b->left + b->right) / 2.0f;
-    in.y = (b->top + b->bottom) / 2.0f;
+    in.x = x;
+    in.y = y;
     GetCInput().OnLeftDown();
     GetCInput().OnLeftUp();
+  }
+  // A left click at the middle of one of the menu's buttons.
+  void ClickButton(int screenIndex) {
+    const GUI_ButtonText* b = menu->Button(screenIndex);
+    ClickAt((b->left + b->right) / 2.0f, (b->top + b->bottom) / 2.0f);
   }
   // The music track playing now ("" when none).
   std::string Music() const {
@@ -121,12 +147,21 @@
     if (device->draws.empty()) return -1;
     const platform::DrawRecord& d = device->draws.back();
     if (d.textures[0] != nullptr || d.vertexCount != 4) return -1;
-    if (d.X(0) > 0.0f || d.Y(0) > 0.0f || d.X(3) < 1023.0f || d.Y(3) < 767.0f) return -1;
+    if (d.X(0) > 0.0f || d.Y(0) > 0.0f) return -1;
+    if (d.X(3) < ScreenW() - 1.0f || d.Y(3) < ScreenH() - 1.0f) return -1;
     if ((d.Colour(0) & 0xFFFFFF) != 0) return -1;
     return static_cast<int>(d.Colour(0) >> 24);
   }
+  // The last captured chunk of exactly this text, or null when it was not printed.
+  static const LibTextChunk* FindChunk(const TextCapture& capture, const std::string& text) {
+    const LibTextChunk* found = nullptr;
+    for (const LibTextChunk* chunk : capture.chunks)
+      if (chunk->text == text) found = chunk;
+    return found;
+  }
 
   GUI_MainMenu* menu = nullptr;
+  ScreenSize screenSize{1024, 768};
 };
 
 TEST_F(MainMenuTest, SixButtonsInOneRowWithLabelsTooltipsAndNames) {
@@ -279,9 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " " << c.openerStarts);
-    TearDown();
-    ResetAllSingletons();
-    SetUp();
+    StartAgain();
     g_openerStarts = c.openerStarts;
     ClickButton(c.button);
     EXPECT_EQ(GetGame().IsShutDown(), c.quits);
@@ -316,9 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clickedOn);
-    TearDown();
-    ResetAllSingletons();
-    SetUp();
+    StartAgain();
     platform::ClearPostedMessages();
     const GUI_ButtonText* polled = menu->Button(c.polledOver);
     const GUI_ButtonText* clicked = menu->Button(c.clickedOn);
@@ -400,9 +431,7 @@
   menu->Draw();
   GetTextRenderer().SetCapture(nullptr);
 
-  const LibTextChunk* version = nullptr;
-  for (const LibTextChunk* chunk : capture.chunks)
-    if (chunk->text == "Release 1.008") version = chunk;
+  const LibTextChunk* version = FindChunk(capture, "Release 1.008");
   ASSERT_NE(version, nullptr) << "no version text";
   EXPECT_EQ(version->font, "18.dds");
   EXPECT_FLOAT_EQ(version->size, 16.0f);
@@ -462,11 +491,78 @@
   EXPECT_FALSE(game.SkipIdleFrame(ClockMilliseconds()));
 }
 
+// Built on each screen, the row stands at the bottom middle of it, and clicks reach the
+// buttons where they stand there and nothing just outside the row.
+TEST_F(MainMenuTest, OnEveryScreenSizeTheButtonsAnswerWhereTheyStand) {
+  for (const ScreenSize& on : kScreens) {
+    SCOPED_TRACE(testing::Message() << on.width << " x " << on.height);
+    StartAgain(on);
+    const GUI_ButtonText* first = menu->Button(GUI_MainMenu::kBattleBrowser);
+    const GUI_ButtonText* last = menu->Button(GUI_MainMenu::kQuit);
+    EXPECT_EQ(first->left, on.width / 2 - 505);
+    EXPECT_EQ(last->right, on.width / 2 + 503);
+    EXPECT_EQ(first->top, on.height - 64);
+    EXPECT_EQ(last->top, on.height - 64);
+
+    struct Point {
+      const char* what;
+      float x, y;
+    } outside[] = {
+        {"left of the row", first->left - 5.0f, on.height - 48.0f},
+        {"right of the row", last->right + 5.0f, on.height - 48.0f},
+        {"above the row", (first->left + first->right) / 2.0f, first->top - 5.0f},
+    };
+    for (const Point& p : outside) {
+      SCOPED_TRACE(p.what);
+      ClickAt(p.x, p.y);
+      EXPECT_EQ(Played(kClick), 0);
+      EXPECT_EQ(GetGame().CurrentModeNumber, MODE_MAIN_MENU);
+      EXPECT_FALSE(GetGame().IsShutDown());
+    }
+
+    // The two ends of the row, each on a menu of its own.
+    ClickButton(GUI_MainMenu::kBattleBrowser);
+    EXPECT_EQ(GetGame().CurrentModeNumber, MODE_BATTLE_BROWSER);
+    EXPECT_EQ(Played(kClick), 1);
+    StartAgain();
+    ClickButton(GUI_MainMenu::kQuit);
+    EXPECT_TRUE(GetGame().IsShutDown());
+  }
+}
+
+TEST_F(MainMenuTest, OnEveryScreenSizeTheFadeCoversItAndTheVersionIsInItsCorner) {
+  for (const ScreenSize& on : kScreens) {
+    SCOPED_TRACE(testing::Message() << on.width << " x " << on.height);
+    StartAgain(on);
+    TextCapture capture;
+    GetTextRenderer().SetCapture(&capture);
+    device->ClearRecord();
+    menu->Draw();
+    GetTextRenderer().SetCapture(nullptr);
+    EXPECT_EQ(FadeAlpha(), 255) << "the cover does not fill the screen";
+
+    const LibTextChunk* version = FindChunk(capture, "Release 1.008");
+    ASSERT_NE(version, nullptr) << "no version text";
+    EXPECT_EQ(version->alignment, 1);  // right-aligned
+    EXPECT_FLOAT_EQ(version->x, on.width - 10.0f);
+    EXPECT_FLOAT_EQ(version->y, 3.0f);
+
+    AdvanceMs(250);
+    device->ClearRecord();
+    menu->Draw();
+    EXPECT_EQ(FadeAlpha(), 191);
+    AdvanceMs(1000);  // past the end of the fade
+    device->ClearRecord();
+    menu->Draw();
+    EXPECT_EQ(FadeAlpha(), -1);
+    EXPECT_FALSE(menu->IsFading());
+  }
+}
+
 // On the screen the menu's figures are taken at.
 class MainMenuAt1280Test : public MainMenuTest {
  protected:
-  int ScreenW() const override { return 1280; }
-  int ScreenH() const override { return 1024; }
+  MainMenuAt1280Test() { screenSize = {1280, 1024}; }
 };
 
 // Every idle frame costs the software rasteriser its pixels: the picture once, then the
@@ -622,12 +718,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userName * 10 + c.createUnit);
-    TearDown();
-    ResetAllSingletons();
     g_reminders.clear();
     userNameCounter = c.userName;
     createUnitCounter = c.createUnit;
-    SetUp();
+    StartAgain();
     EXPECT_EQ(g_reminders, c.shown);
     // Coming back to the menu in the same run does not count the run again.
     const int counted = SIM_GlobalStats::Get().GetStat("reminder_ENTERUSERNAME");
